After an update has been downloaded, its progress window closes. The installer is then copied, and its checksum is computed when the service names one. Neither step shows anything on screen, so with a large installer the program appears frozen, and the user cannot back out.

While a large installer is being prepared and checked, show progress and let the user stop. Stopping should end the update quietly: no installer starts, no copy stays behind, and the log gets a line. Small installers should still go through without an extra window, and existing error messages and questions should stay as they are.

The silence starts where the download ends. InstallUpdate keeps its progress object in a block of its own, so the window is gone before CheckedInstaller is called. CheckedInstaller then calls PrivateInstallerCopy, which copies the file with one QFile::copy call. When the service sent a checksum, it also calls FileSha256, which gives the whole file to the hash with one addData call. Neither call returns before it has gone through the entire file, and nothing is displayed in the meantime.

For a small installer this hardly matters. For one of some hundred megabytes on a slow disk or a network drive, the user sees the download finish and then a program that does not react. The callers in the user interface run InstallUpdate directly after a click, so this is probably the GUI thread. A user who takes this for a crash may kill the program in the middle of an update.

Both steps therefore have to work in pieces, with a display told after each piece. IProgress already offers what is needed: SetMax, SetPosition, SetText, SetCancellable and Cancelled. CheckedInstaller is a member, so it can reach NewProgress, the same source the download window comes from. No signature declared in the header has to change, because the extra parameter is needed only by the file-local functions.

One alternative is to keep the download window open across the check. That would mean handing it through CheckedInstaller, whose declaration is fixed, and the window would then still be open when CheckedInstaller shows an error or asks about a missing checksum. Another alternative is a worker thread with a local event loop. That brings more machinery and more ways to re-enter this code than a plain sequential job deserves. A second, short-lived display inside CheckedInstaller is simpler, and it closes before any message appears.

I put the display, the block count and the wish to stop into one small class, TInstallerPasses. The copy and the checksum share one object, so the bar runs once from start to end instead of jumping back to zero for the second step. The maximum is the number of blocks times the number of passes. There are two passes when a checksum has to be compared, and one when the service sent none. Counting blocks of 1 MiB instead of bytes also keeps the value within the int that SetMax takes.

Not every update should flash another window. Below 32 MiB the class passes an empty TNewProgress to MakeProgress, which by its contract gives a silent display. The code path is the same for both sizes and only the visibility differs. This also keeps a caller that supplies its own NewProgress from being asked for a second display when the installer is small.

Take an installer of 40 MiB with a checksum. Under the present lines, QFile::copy and addData each process 40 MiB without a sign of life. Under the new lines the display gets a maximum of 80. It stands at 40 when the copy is complete and at 80 when the checksum is done, with a different text for each pass. An installer of 5 MiB goes through the same loop in 5 blocks per pass, but nothing appears on screen.

The loop itself is ReadBlocks, which both steps use with a different action per block. It returns false when a read gives nothing before the end, when the action refuses the block, or when the user has asked to stop. For the copy, the action compares the number of bytes written with the block size. CopyBlocks also returns the result of flush, because a full disk may be noticed only when buffered data is written out. The target is opened with NewOnly, which keeps QFile::copy's refusal to overwrite an existing file.

A stop during the copy needs no clean-up of its own. PrivateInstallerCopy returns an empty name before auto-removal is switched off, so the temporary folder goes away with the partial file in it. By then CopyBlocks has returned and both QFile objects are closed, which matters on Windows, where an open file cannot be deleted. The download is removed in this case too, as it already is whether or not the copy succeeded.

A stop during the checksum is different, because the copy is complete by then and has to be removed explicitly. RemoveInstallerCopy deletes the folder that contains the given path, and an empty path would resolve to the current directory. The stop branch therefore calls it only when there is an installer name. This is the one place in the new code where a careless line could do real damage.

CheckedInstaller must also tell a stop apart from a failure. Both leave the installer name or the sum empty, and without a distinction the user who stopped the work would read that the update could not be prepared or that the checksum is wrong. So it asks Stopped first, writes one log line and returns an empty name without a message. InstallUpdate already treats an empty name as the end of the update and clears UpdateTyp, so only its comment needs to mention the new case.

The remaining outcomes stay as they are. A missing or unreadable download still leads to the message that the update could not be laid out for installation. A wrong sum still leads to the checksum message, because the computed text is compared with the same trimmed and lowered value as before. A read error during the checksum now gives an empty text instead of the sum of a partial file, and neither matches, so the installer is refused either way. The sum is still taken from the private copy and not from the download.

Two new German texts appear in the display, one for the copy and one for the checksum. They go through Tr like the others, so the translation files need entries for them. Until then Qt shows the German source text. The caption reuses kSoftwareUpdate, which the messages of this function already carry.

A test should use a NewProgress that records its calls, and a served file of at least 32 MiB with a matching checksum. It should check that the last position equals the maximum and that the display is destroyed before the installer is started. A second test should let Cancelled return true during the first pass, and a third during the second pass. Both should expect no message, an empty UpdateTyp and no folder with the install- prefix left in the update folder. A small file should show that only the download asks for a display.

@@ -5,8 +5,9 @@
  * rows are written to the same file, and only after RefreshVersions has filled them from the
  * service. An update runs in a fixed order: PrepareUpdateFolder, AcceptOffer, the download,
  * CheckedInstaller and StartInstaller. Each step can end the update, and the last one ends the
- * program once the installer runs. The installation data comes through the Installation callback
- * when one is set, and otherwise from the program's own folder and built-in version.
+ * program once the installer runs. CheckedInstaller copies and sums a large installer under a
+ * progress display that the user can stop. The installation data comes through the Installation
+ * callback when one is set, and otherwise from the program's own folder and built-in version.
  */
 #include "service/ChangeLog.h"
 
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -141,23 +144,96 @@
     return ok ? n : -1;
 }
 
-QString FileSha256(const QString& fileName)
+// An installer is copied and summed in blocks of this size.
+constexpr qint64 kInstallerBlockBytes = 1024 * 1024;
+// From this size on, the copy and the checksum are shown. A smaller installer is ready before
+// anybody could read a window.
+constexpr qint64 kShownInstallerBytes = 32 * kInstallerBlockBytes;
+
+// The display of the passes over one installer (the copy, then the checksum when there is one to
+// compare) and the user's wish to stop them. The display closes with this object.
+class TInstallerPasses
+{
+public:
+    TInstallerPasses(const TNewProgress& newProgress, qint64 size, int passes)
+        : m_progress(MakeProgress(size >= kShownInstallerBytes ? newProgress : TNewProgress(), kSoftwareUpdate))
+    {
+        // Counted in blocks, because a number of bytes may not fit into an int.
+        const qint64 blocks = (size + kInstallerBlockBytes - 1) / kInstallerBlockBytes;
+        m_progress->SetMax(int(blocks * passes));
+        m_progress->SetCancellable(true);
+    }
+
+    // Names the pass that starts now. The position runs on from the pass before it.
+    void Begin(const QString& text) { m_progress->SetText(text); }
+
+    // Shows one more block as done; false when the user has asked to stop.
+    bool BlockDone()
+    {
+        m_progress->SetPosition(++m_done);
+        m_stopped = m_progress->Cancelled();
+        return !m_stopped;
+    }
+
+    // The user stopped a pass: its empty result is no failure to be told.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    std::unique_ptr<IProgress> m_progress;
+    int m_done = 0;
+    bool m_stopped = false;
+};
+
+// Hands the open file to take block by block. False when the file cannot be read to its end, take
+// refuses a block or the user stops the pass.
+bool ReadBlocks(QFile& file, TInstallerPasses& passes, const std::function<bool(const QByteArray&)>& take)
+{
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kInstallerBlockBytes);
+        if (block.isEmpty() || !take(block) || !passes.BlockDone())
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+QString FileSha256(const QString& fileName, TInstallerPasses& passes)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    const bool complete = ReadBlocks(f, passes, [&hash](const QByteArray& block) {
+        hash.addData(block);
+        return true;
+    });
+    if (!complete)
+        return QString();
     // The hex text is lowercase and matches the lowered expected sum. A file that cannot be opened
-    // gives an empty text, which never matches a non-empty sum.
+    // or read to its end gives an empty text, which never matches a non-empty sum.
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Copies a file to a name that does not exist yet. After a false result the target may hold a part
+// of the file, and the caller removes it.
+bool CopyBlocks(const QString& from, const QString& to, TInstallerPasses& passes)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool complete = ReadBlocks(source, passes, [&target](const QByteArray& block) {
+        return target.write(block) == block.size();
+    });
+    // A full disk may show only when the last buffered bytes are written.
+    return complete && target.flush();
+}
+
 const QString kInstallerFolderPrefix = QStringLiteral("install-");
 
 // A copy of the downloaded installer in a new folder that only this user may
-// write (and the copy only this user may change); empty when none could be made.
-QString PrivateInstallerCopy(const QString& download)
+// write (and the copy only this user may change); empty when none could be made
+// or the user stopped the copying.
+QString PrivateInstallerCopy(const QString& download, TInstallerPasses& passes)
 {
     // The folder is created next to the download with a random ending. A failure before
     // setAutoRemove(false) lets QTemporaryDir delete the folder on return.
@@ -166,7 +242,7 @@
     if (!folder.isValid())
         return QString();
     const QString copy = folder.filePath(QFileInfo(download).fileName());
-    if (!QFile::copy(download, copy)
+    if (!CopyBlocks(download, copy, passes)
         || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return QString();
     // Without this the folder, and the copy in it, would be deleted when this function returns.
@@ -480,8 +556,8 @@
 
     const QString localFile = LocalInstallerName(file);
     {
-        // The progress window lives only in this block, so it is closed before the installer is
-        // checked or started.
+        // The progress window lives only in this block, so it is closed before CheckedInstaller
+        // opens its own for a large installer, and before the installer is started.
         std::unique_ptr<IProgress> progress = MakeProgress(NewProgress, Tr("Software-Download"));
         progress->SetText(Tr("Download der Version") + QLatin1Char(' ') + answer.Version);
         // The path gets a "/" in front and "64" at the end. Example: path "update" becomes
@@ -495,7 +571,8 @@
 
     const QString installer = CheckedInstaller(localFile, answer.SHA256, unattended);
     if (installer.isEmpty()) {
-        // UpdateTyp is cleared, so a download whose installer was refused is not recorded as done.
+        // UpdateTyp is cleared, so a download whose installer was refused, or whose check the user
+        // stopped, is not recorded as done.
         UpdateTyp.clear();
         return;
     }
@@ -558,12 +635,37 @@
 
 QString TChangeLog::CheckedInstaller(const QString& localFile, const QString& sha256, bool unattended)
 {
-    // The installer is checked and started from a copy in a new folder only
-    // this user can write, so nothing can replace it between check and start.
-    const QString installer = PrivateInstallerCopy(localFile);
-    // The download is deleted whether or not the copy succeeded. Only the private copy is used
-    // from here on.
-    QFile::remove(localFile);
+    // The server's sum is trimmed and lowered, so upper-case hex from the service still matches.
+    const QString expected = sha256.trimmed().toLower();
+    QString installer;
+    QString sum;
+    bool stopped = false;
+    {
+        // The display lives only in this block, so it is closed before a message or a question
+        // comes. Without an expected sum there is only the copy to show.
+        TInstallerPasses passes(NewProgress, QFileInfo(localFile).size(), expected.isEmpty() ? 1 : 2);
+        passes.Begin(Tr("Die Installationsdatei wird bereitgelegt"));
+        // The installer is checked and started from a copy in a new folder only
+        // this user can write, so nothing can replace it between check and start.
+        installer = PrivateInstallerCopy(localFile, passes);
+        // The download is deleted whether or not the copy succeeded. Only the private copy is used
+        // from here on.
+        QFile::remove(localFile);
+        if (!installer.isEmpty() && !expected.isEmpty()) {
+            passes.Begin(Tr("Die Prüfsumme der Installationsdatei wird geprüft"));
+            sum = FileSha256(installer, passes);
+        }
+        stopped = passes.Stopped();
+    }
+    if (stopped) {
+        // The user knows why the update ends, so this is only logged.
+        WriteLog(QStringLiteral("Das Update wurde vom Benutzer abgebrochen: ") + localFile);
+        // A stop during the copy leaves no name, and an empty name must not reach
+        // RemoveInstallerCopy: it would stand for the current folder.
+        if (!installer.isEmpty())
+            RemoveInstallerCopy(installer);
+        return QString();
+    }
     if (installer.isEmpty()) {
         const QString text = Tr("Das Update\n%1\nkonnte nicht zur Installation bereitgelegt werden.").arg(localFile);
         if (!unattended)
@@ -571,10 +673,8 @@
         WriteLog(text);
         return QString();
     }
-    // The server's sum is trimmed and lowered, so upper-case hex from the service still matches.
-    const QString expected = sha256.trimmed().toLower();
     if (!expected.isEmpty()) {
-        if (FileSha256(installer) != expected) {
+        if (sum != expected) {
             const QString text = Tr("Die heruntergeladene Datei\n%1\nist nicht die angekündigte (Prüfsumme "
                                     "falsch).\nDas Update wird nicht installiert.")
                                      .arg(localFile);
